The memory check and the disk space check walk through nearly the same steps in two separate bodies: parse the requirement, deal with a missing figure, deal with K and B, then compare. The points where they deliberately differ are scattered among those steps and a separate comparison mode, so it is hard to tell an intended difference from an accident, and a correction to a shared step has to be made twice. Please rework this so the shared steps exist once and the differences are stated together in one place. Results must stay exactly as they are for both checks.

CheckMemory and CheckDiskSpace both start by calling ParseSizeRequirement and returning BadRequirement when it yields nothing. Both then pass a missing figure, look at whether the figure is in a small unit, pass a requirement in a small unit, and hand the remaining cases to Compare. That sequence is written out twice, and the two versions are just different enough that I have to read them side by side to see which parts are shared.

There are three real differences. Memory treats a figure whose hundredths are zero or negative as if it were missing, while disk space has no such test. A figure in K or B passes for memory and fails for disk space. Finally, memory accepts a requirement equal to the figure, while disk space needs the figure to be strictly larger. The first difference is hidden inside a combined condition in CheckMemory, the second is spread over both bodies, and the third travels into Compare as the Comparison enum. No single place tells a maintainer what sets the two checks apart.

I want those three points to be data and the sequence to be code. A small Rules struct holds nonPositiveIsMissing, smallFigure and equalIsMet, with one constant for memory and one for disk space. A single function, Weigh, runs the shared sequence and consults the rules where the checks diverge. The two public functions keep their signatures and become one call each, so the callers in the installer's environment checks need no attention.

The enum could stay, with Weigh taking it and branching on whether it is AtMost or Below. That would be shorter, but Weigh would then infer how to treat a K figure from the name of a comparison mode, which are unrelated facts. Another option is for CheckMemory to turn a non-positive figure into an empty optional before calling the shared code. That works too, but it leaves one difference outside the place where the other two are stated. Named fields with designated initializers make each choice readable at the constant, and the defaulted comparison operator on SizeFigure already requires C++20, so the syntax is available.

The order of the steps has to survive. The requirement text must be parsed first, so that a text such as "LOTS" gives BadRequirement even when the figure is missing or zero. The figure's unit must also be examined before the requirement's unit. If those two were swapped, a disk requirement of "10K" against 500K free would pass, whereas today it fails because the free space is in a small unit.

In CheckMemory the present condition joins three reasons to pass: no figure, a non-positive figure, and a small unit. Splitting it into two steps does not alter the outcome, because smallFigure is Passes for memory and both steps give the same answer. For disk space, nonPositiveIsMissing is false, so a zero figure in M still goes on to the later steps. With a requirement of "256M" and a free space of zero M, the present code reaches Compare and fails because 256 is not below 0, and the new code takes the same path. The same zero figure in memory passes before and after, now because the rule counts it as missing.

Equality is the other case worth tracing. For "512M" against a figure with hundredths of 51200 and unit M, required and found are both 512. Today Comparison::AtMost evaluates 512 <= 512 and memory passes, while Comparison::Below evaluates 512 < 512 and disk space fails. With the rules, equalIsMet selects the same two expressions, so both results hold. Compare needs nothing beyond the new parameter and that one selection, and its unit conversion can stay where it is.

The explanations have to move along with the logic. The comment at the top says that CheckMemory and CheckDiskSpace settle the missing and small-unit cases, which will be the job of Weigh, so it needs rewording. The remark in Compare about memory and disk space treating equality differently belongs beside the rule that now decides it. The same goes for the remarks in the two check bodies about zero figures and about free space in K or B.

Since this is meant to preserve behaviour, the expectations that the unit tests already hold for both functions should stay valid unaltered. The cases most worth pinning are those where the two checks part ways: an equal requirement and figure, a figure in K, and a zero figure in M, each run through both functions. I would add an unreadable requirement combined with a missing figure, since that fixes the order of the first two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads the RAM and HD requirement texts and weighs them against measured figures.
  * ParseSizeRequirement splits each text into a number and a unit. CheckMemory and CheckDiskSpace
- * settle the cases where the figure is missing or given in a small unit. Compare handles the rest,
- * converting a megabyte requirement to gigabytes when the figure is in gigabytes.
+ * both go through Weigh, each with its own Rules. Weigh settles the cases where the figure is
+ * missing or a size is given in a small unit. Compare handles the rest, converting a megabyte
+ * requirement to gigabytes when the figure is in gigabytes.
  */
 #include "setup/environment/size_requirements.h"
 
@@ -32,10 +33,23 @@
 
 namespace {
 
-enum class Comparison { AtMost, Below };
+// The points on which the memory and disk space checks differ. Everything else is shared.
+struct Rules {
+    // Whether a zero or negative figure counts as missing, and so passes.
+    bool nonPositiveIsMissing;
+    // The result for a figure in K or B, whatever the valid requirement.
+    CheckResult smallFigure;
+    // Whether a requirement equal to the figure is met. If not, the figure must be strictly larger.
+    bool equalIsMet;
+};
+
+constexpr Rules kMemoryRules{
+    .nonPositiveIsMissing = true, .smallFigure = CheckResult::Passes, .equalIsMet = true};
+constexpr Rules kDiskSpaceRules{
+    .nonPositiveIsMissing = false, .smallFigure = CheckResult::Fails, .equalIsMet = false};
 
 CheckResult Compare(const SizeRequirement& requirement, const SizeFigure& figure,
-                    Comparison comparison) {
+                    const Rules& rules) {
     double required = requirement.number;
     if (requirement.unit == 'M' && figure.unit == 'G') {
         // A megabyte requirement under 1000 passes against any gigabyte figure. Otherwise, 1536M
@@ -47,9 +61,7 @@
         return CheckResult::Fails;
     }
     const double found = figure.Value();
-    // Memory passes when the requirement equals the figure; disk space needs the figure strictly
-    // larger.
-    const bool met = comparison == Comparison::AtMost ? required <= found : required < found;
+    const bool met = rules.equalIsMet ? required <= found : required < found;
     return met ? CheckResult::Passes : CheckResult::Fails;
 }
 
@@ -57,28 +69,29 @@
     return unit == 'K' || unit == 'B';
 }
 
+// The steps of both checks. Their order matters: a bad requirement is reported even when the
+// figure is missing, and the figure's unit is looked at before the requirement's.
+CheckResult Weigh(const std::string& requirement, const std::optional<SizeFigure>& figure,
+                  char decimalSeparator, const Rules& rules) {
+    const auto required = ParseSizeRequirement(requirement, decimalSeparator);
+    if (!required) return CheckResult::BadRequirement;
+    if (!figure || (rules.nonPositiveIsMissing && figure->hundredths <= 0))
+        return CheckResult::Passes;
+    if (IsSmallUnit(figure->unit)) return rules.smallFigure;
+    if (IsSmallUnit(required->unit)) return CheckResult::Passes;
+    return Compare(*required, *figure, rules);
+}
+
 } // namespace
 
 CheckResult CheckMemory(const std::string& requirement, const std::optional<SizeFigure>& figure,
                         char decimalSeparator) {
-    const auto required = ParseSizeRequirement(requirement, decimalSeparator);
-    if (!required) return CheckResult::BadRequirement;
-    // A missing, zero or negative figure passes, and so does one in K or B. A requirement in K or
-    // B passes too.
-    if (!figure || figure->hundredths <= 0 || IsSmallUnit(figure->unit)) return CheckResult::Passes;
-    if (IsSmallUnit(required->unit)) return CheckResult::Passes;
-    return Compare(*required, *figure, Comparison::AtMost);
+    return Weigh(requirement, figure, decimalSeparator, kMemoryRules);
 }
 
 CheckResult CheckDiskSpace(const std::string& requirement,
                            const std::optional<SizeFigure>& freeSpace, char decimalSeparator) {
-    const auto required = ParseSizeRequirement(requirement, decimalSeparator);
-    if (!required) return CheckResult::BadRequirement;
-    if (!freeSpace) return CheckResult::Passes;
-    // Unlike memory, free space measured only in K or B fails every valid requirement.
-    if (IsSmallUnit(freeSpace->unit)) return CheckResult::Fails;
-    if (IsSmallUnit(required->unit)) return CheckResult::Passes;
-    return Compare(*required, *freeSpace, Comparison::Below);
+    return Weigh(requirement, freeSpace, decimalSeparator, kDiskSpaceRules);
 }
 
 } // namespace qvl
